The fragment document tests spell out the same steps in several cases: deleting bases in the window and reporting it, answering the Revert To Experimental question and running the command, and checking the contig's copy of the read. Please state these steps once, so that the cases read as what they verify. The revert case should also check, right after the user declines, that the project was not marked modified, the explorer not refreshed and no contig reloaded. A missing contig there should fail as a check instead of being dereferenced. Every existing expectation has to stay.

Several cases in this fixture repeat the same short sequences. A deletion in the window is a `DeleteRange` call with two trailing `1` arguments, followed by `doc.MarkChanged(true)`, and this pair stands in both the dismissal case and the length case. Revert To Experimental is always a scripted `host.answers` followed by `doc.OnRevertToExperimental()`, three times in all. The look at the contig's copy of the read is an `ASSERT_EQ` on `ContigOfRead()` plus a long `FindPlacedFragmentByKey` expression, and it appears in the save case and in the revert case.

The repetition costs more than typing. Forgetting `MarkChanged` after a deletion probably leaves the document unaware of the change, so the pair belongs together, just as `ReplaceBase` already joins its edit to `MarkChanged`. The fixture has `ReplaceBase` and `SaveEdit` for exactly this purpose, so the natural step is to give it the missing companions: `DeleteBases`, `RevertToExperimental` and `ExpectContigBase`.

The revert case has a further awkwardness. It stores three counters before the command and compares each with its value plus one after the Yes. After the No it checks only that `read->m_sequence` still differs from `original`, although the comment says that nothing changes. Suppose that `host.projectModified` is 1 before the command, and that a faulty document marks the project on No but forgets to do so on Yes. The present lines end with 2, which equals `modifiedBefore + 1`, and the case passes.

I take the three counters together as a small `Told` value, and `ExpectToldSince` compares the current counts with it. The case then asks for 0 more notices after No and 1 more after Yes, both measured from the same starting point. In the faulty example the count is 2 right after the No while the expected count is 1 + 0, so the check fails at the step that is wrong. With a correct document the counts are 1 after No and 2 after Yes, and both checks hold.

I considered setting the counters back to zero before the command instead. That would need the shell's list of reloaded contigs to be emptied as well, and it would throw away what earlier steps recorded. A snapshot leaves the fakes alone and keeps the meaning of the present `Before` variables. The reload count is a container size, so I convert it to `int` once in `ToldSoFar`, and the arithmetic with `times` then stays in one type.

The contig check has a gap in the revert case. That case takes `contig` from `AttachContig()` without testing it. If no contig comes back, `ContigOfRead()` is probably null too, so `ASSERT_EQ(ContigOfRead(), contig)` compares null with null and passes, and the next line dereferences null. `ExpectContigBase` begins with `ASSERT_NE(contig, nullptr)`, so the same situation becomes an ordinary test failure.

Moving fatal assertions into helpers needs care, because a gtest `ASSERT_` leaves only the function it stands in. For the deletion I want the case to stop as it does today, since everything after it relies on the missing bases. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helpers return `void`, which the fatal assertions require.

For `ExpectContigBase` the wrapper is not needed. In the revert case it is the last statement, so leaving the helper and leaving the case amount to the same thing. In the save case one check follows, the one that `shell.reloadedContigs.size()` is 1. That check does not use the contig, so running it after a failed placement check is harmless and tells a little more. Inside the helper the dereference is still guarded by both assertions.

A shared check also reports the helper's own line when it fails, which makes two calls in one case hard to tell apart. `ExpectToldSince` therefore sets a `SCOPED_TRACE` with `times`: a trace of 0 points at the declined revert and a trace of 1 at the accepted one. The revert helper only runs the command and judges nothing, because the outcomes differ: the revert case expects the contig to follow, while the dismissal case goes on to look for the question about deleted assemblies.

What the cases pin down otherwise stays as it is. The dismissal case still deletes the three bases from `kBase` to `kBase + 2`, and the length case still deletes positions 20 and 21 and expects the working copy to keep its size. The one new expectation is that a No produces no notice. It follows from a declined question ending the command before it touches the project, which is how `OnRevertToExperimental` probably behaves and what the present comment already claims.

@@ -118,9 +118,45 @@
         doc.MarkChanged(true);
         return letter;
     }
+    // Deletes the bases `first` to `last` in the window, and reports it.
+    void DeleteBases(std::int32_t first, std::int32_t last) {
+        ASSERT_TRUE(doc.GetFragment()->DeleteRange(first, last, 1, 1));
+        doc.MarkChanged(true);
+    }
     void SaveEdit() {
         doc.OnFileSave();
         ASSERT_FALSE(doc.HasSomethingToSave());
+    }
+    // Runs Revert To Experimental with the answer to its question.
+    void RevertToExperimental(std::int32_t answer) {
+        host.answers = {answer};
+        doc.OnRevertToExperimental();
+    }
+
+    // The read is still placed in `contig`, whose copy of it reads `letter` at kBase.
+    void ExpectContigBase(CKyContig* contig, char letter) const {
+        ASSERT_NE(contig, nullptr);
+        ASSERT_EQ(ContigOfRead(), contig);
+        EXPECT_EQ(contig->FindPlacedFragmentByKey(read->m_key)->m_sequence[kBase], letter);
+    }
+
+    // How often everyone who shows the project was told of a change.
+    struct Told {
+        int projectModified;
+        int explorerRefreshed;
+        int contigsReloaded;
+    };
+    Told ToldSoFar() const {
+        return {host.projectModified, host.explorerRefreshed,
+                static_cast<int>(shell.reloadedContigs.size())};
+    }
+    // Each of them was told `times` more times since `before`.
+    void ExpectToldSince(const Told& before, int times) const {
+        SCOPED_TRACE(times);
+        const Told now = ToldSoFar();
+        EXPECT_EQ(now.projectModified, before.projectModified + times);
+        EXPECT_EQ(now.explorerRefreshed, before.explorerRefreshed + times);
+        EXPECT_EQ(now.contigsReloaded, before.contigsReloaded + times);
     }
 
     static constexpr std::int32_t kBase = 10;
@@ -188,8 +224,7 @@
     const char letter = ReplaceBase();
     SaveEdit();
     EXPECT_TRUE(host.questions.empty());  // the bases stay as many: no assembly question
-    ASSERT_EQ(ContigOfRead(), contig);
-    EXPECT_EQ(contig->FindPlacedFragmentByKey(read->m_key)->m_sequence[kBase], letter);
+    ExpectContigBase(contig, letter);
     EXPECT_EQ(shell.reloadedContigs.size(), 1u);
 }
 
@@ -221,34 +256,26 @@
     CKyContig* contig = AttachContig();
     ReplaceBase();
     SaveEdit();
-    const int modifiedBefore = host.projectModified;
-    const int refreshedBefore = host.explorerRefreshed;
-    const std::size_t reloadsBefore = shell.reloadedContigs.size();
+    const Told before = ToldSoFar();
     ASSERT_TRUE(doc.CanRevertToExperimental());
-    host.answers = {SequencingHost::IdNo};
-    doc.OnRevertToExperimental();
+    RevertToExperimental(SequencingHost::IdNo);
     EXPECT_NE(read->m_sequence, original);  // declined: nothing changes
-
-    host.answers = {SequencingHost::IdYes};
-    doc.OnRevertToExperimental();
+    ExpectToldSince(before, 0);
+
+    RevertToExperimental(SequencingHost::IdYes);
     EXPECT_EQ(read->m_sequence, original);
     EXPECT_EQ(doc.Fragment().m_sequence, original);
-    EXPECT_EQ(host.projectModified, modifiedBefore + 1);
-    EXPECT_EQ(host.explorerRefreshed, refreshedBefore + 1);
-    EXPECT_EQ(shell.reloadedContigs.size(), reloadsBefore + 1);
-    ASSERT_EQ(ContigOfRead(), contig);
-    EXPECT_EQ(contig->FindPlacedFragmentByKey(read->m_key)->m_sequence[kBase], original[kBase]);
+    ExpectToldSince(before, 1);
+    ExpectContigBase(contig, original[kBase]);
 }
 
 TEST_F(FragmentDocTest, RevertToExperimentalDismissesContigsWhoseBasesNoLongerMatch) {
     // A deletion saved before the assembly: reverting it changes the number of bases the
     // contig was built from, so the assembly goes (after the question says so).
-    ASSERT_TRUE(doc.GetFragment()->DeleteRange(kBase, kBase + 2, 1, 1));
-    doc.MarkChanged(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteBases(kBase, kBase + 2));
     SaveEdit();
     ASSERT_NE(AttachContig(), nullptr);
-    host.answers = {SequencingHost::IdYes};
-    doc.OnRevertToExperimental();
+    RevertToExperimental(SequencingHost::IdYes);
     EXPECT_NE(host.questions.back().find("All assemblies which contain this fragment will be "
                                          "deleted."),
               std::string::npos);
@@ -309,8 +336,7 @@
     ASSERT_EQ(shown(), expected(original.size()));
 
     // Two bases deleted in the window: the working copy shows them as gaps.
-    ASSERT_TRUE(doc.GetFragment()->DeleteRange(20, 21, 1, 1));
-    doc.MarkChanged(true);
+    ASSERT_NO_FATAL_FAILURE(DeleteBases(20, 21));
     ASSERT_EQ(doc.Fragment().m_sequence.size(), original.size());
     EXPECT_EQ(shown()[0], expected(original.size() - 2)[0]);
     SaveEdit();
